The camera canvas test proves less than it claims. Its final check passes even if the second press never reaches the handler, because the camera recorded by the first press is still there. Both of its camera checks also expect the same camera, so a canvas that ignored its own camera would pass. The test should catch both failures, and also check the converted point on repeated presses.

CameraSeen writes camera, local and converted only inside OnPointerDown, and nothing clears them between presses. The first press stores cam. The test then sets worldCamera to nullptr, releases, presses again and expects seen->camera to be cam. That value is already in the field before the second press is queued. If the press got lost, for instance because a repeated press of finger 1 was dropped, the field would still hold cam and the check would pass.

The second weakness is that cam plays both roles. The check after the first press expects cam as the canvas's own camera, and the check after worldCamera becomes nullptr expects cam as the main one. An event system that always reported the main camera and ignored worldCamera would therefore satisfy both. The fallback check is not worthless, since a press that arrived with no camera would overwrite the field with null and fail. It just cannot tell whether the canvas's setting was ever consulted.

For the stale values I give CameraSeen a Forget function that puts its three fields back to their initial state, and I call it after the release and before the next press. A press counter would also reveal a lost press, but it would leave the old local and converted in place, so those could not be checked again with any confidence. Clearing everything makes each later check depend on the press just made. The release, the reset and the new press go into one local lambda, because the sequence now runs twice.

For the ambiguity I add a second camera, own, after the first press has been checked, and assign it to worldCamera. The next press must report own, and once worldCamera is nullptr the press after that must report cam. Camera::main() is documented as the first active camera of the loaded scenes, so creating own later should leave cam as the main one; this relies on objects being visited in creation order, which is probably how the scene's roots are kept. The first press stays as it is, so the simple setup with one camera is still covered.

Take a lost second press: under the present lines seen->camera.get() returns cam and the last check passes, while under the new lines it returns null and the check against own fails. Take an event system that ignores worldCamera: today both checks see cam and pass, while with own assigned the check sees cam and fails. When everything works, the presses at (450, 320) report own and then cam, and each converts to (50, 20), the result already expected of the first press, because the point and the pad do not change. I assert converted before comparing local on each repeat, since local means nothing when the conversion fails.

@@ -636,6 +636,12 @@
     Ref<Camera> camera;
     Vec2 local;
     bool converted = false;
+    // Back to the state before any press, so that later checks see only what a new press writes.
+    void Forget() {
+        camera = nullptr;
+        local = Vec2{};
+        converted = false;
+    }
     void OnPointerDown(PointerEventData& e) override {
         camera = e.pressEventCamera;
         converted = RectTransformUtility::ScreenPointToLocalPointInRectangle(transform(), e.position,
@@ -661,13 +667,28 @@
     EXPECT_EQ(seen->camera.get(), cam);
     ASSERT_TRUE(seen->converted);
     EXPECT_EQ(seen->local, (Vec2{50, 20}));
+    // Presses the same point anew. What the press before left behind is cleared first, so it cannot
+    // stand in for a press that never arrives.
+    auto pressAgain = [&] {
+        h.Release({450, 320}, 1);
+        h.Step(kDt);
+        seen->Forget();
+        h.Press({450, 320}, 1);
+        h.Step(kDt);
+    };
+    // A second camera tells the canvas's own one from the main one, which is still the first made.
+    auto* own = GameObject::Create("Ui Camera")->AddComponent<Camera>();
+    canvas->worldCamera = own;
+    pressAgain();
+    EXPECT_EQ(seen->camera.get(), own);
+    ASSERT_TRUE(seen->converted);
+    EXPECT_EQ(seen->local, (Vec2{50, 20}));
     // Without its own camera, the canvas uses the main one.
     canvas->worldCamera = nullptr;
-    h.Release({450, 320}, 1);
-    h.Step(kDt);
-    h.Press({450, 320}, 1);
-    h.Step(kDt);
+    pressAgain();
     EXPECT_EQ(seen->camera.get(), cam);
+    ASSERT_TRUE(seen->converted);
+    EXPECT_EQ(seen->local, (Vec2{50, 20}));
 }
 
 // canvas() returns the same canvas as long as the scene stays. After ReplaceScenes it makes one in
